The benchmark program times the ARM7 core's own workload with both full and compact decode entries, but its closing comparison with qemu-arm covers full entries alone. Nobody can read off how compact entries stand against qemu-arm, or whether they produce the same program output. The report should give, for both kinds of entries, the instruction rate, the share of qemu-arm's speed and whether the results match. These should stand together on one line per kind, in place of the single verdict in the heading and the separate ratio line. The qemu-arm line keeps its wording.

The Google Benchmark part of this program already treats the decode entry form as something worth comparing: `BM_Arm7Workload` is registered with arguments 0 and 1, and labels the results "full entries" and "compact entries". The comparison with qemu-arm does not follow it. The benchmark calls `arm7_dec8(0)` when it finishes, precisely so that the comparison does not inherit the compact setting, and the timing loop in `compare_with_qemu` never selects a form itself. The "this core" line and the ratio therefore describe full entries only.

That leaves two questions open. The first is speed: the compact rate from the benchmark belongs to a different image, so dividing it by the qemu-arm rate would mix two workloads. The second is correctness. The heading says whether the results are equal, but the output it checks comes from a run with full entries, so a compact decode that computes something wrong would go unnoticed here.

I want the core measurement to take the form as a parameter. I move the three-run loop into a helper, `time_core`, which receives the image, the number of passes and the form, returns the best time and hands back the program's output. The alternative of copying the loop for the second form would duplicate the rule about what the clock includes, and the two copies could drift apart. Another option is to leave the choice to an environment variable, but then a side-by-side view needs two invocations and the qemu-arm runs are repeated for nothing.

The order inside the helper matters. `ref_load` calls `aica_init` and `arm7_reset`, and I have not checked whether either touches the entry form. Calling `arm7_dec8` after the load avoids depending on that. It is also before the first `arm7_run` of the new image, so none of the program has been decoded in the other form by then. The call comes before the clock starts, so any cost of switching is not charged to the core, just as loading is not. The helper sets full entries again before it returns, as the benchmark does.

The instruction total needs no second count. `total` is derived from the one-pass and two-pass counts, and the entry form should change how the core stores decoded instructions, not which instructions the program executes. Both rates can therefore divide the same `total` by their own best time. The stepping for those counts still relies on the benchmark having gone back to full entries, so that call stays, but its comment must give this reason, because the timed part now chooses its form explicitly.

As an example of the arithmetic, suppose `total` is 100,000,000 instructions, the best full run takes 0.5 s, a compact run would take 0.4 s, and `qemu_rate` comes out at 1,000 M instructions/s. The present lines print 200.0 M instructions/s for this core and a ratio of 0.20, and the 0.4 s is never measured. With the new lines the full entries line still gives 200.0 and 0.20, and a compact entries line follows with 250.0 M instructions/s and 0.25 of qemu-arm's speed.

The verdict behaves in the same way. If full entries produce the same output as qemu-arm but compact entries do not, the present heading says "equal", because only the full output is compared. With one verdict per form, the full line ends in "results equal" and the compact line in "results DIFFERENT". I prefer this to a combined verdict in the heading, since a combined one would report a mismatch without saying which form caused it.

The report changes shape for anyone who reads it by script. The heading keeps the instructions per pass but loses the verdict, and the ratio moves from its own line onto the line of each form. The qemu-arm line keeps its text and now comes directly under the heading, so the reference speed is read before the two shares of it. The names of the forms come from a small helper, `entries_name`, which the benchmark label also uses, so the two parts of the output cannot end up with different names for the same setting.

The cost is three more runs of the core at 100 passes. The number of qemu-arm runs stays the same, because its loop is independent of the entry form and both ratios use the same `qemu_rate`. The core is now timed after qemu-arm instead of before it. I do not expect that to matter, since each call to `ref_run_qemu` waits for its child process to finish, and the best of three is still kept for each form.

A timing program has no fixed numbers to assert, so the check is on the report. With qemu-arm installed and the reference image built, it should contain exactly one line for full entries and one for compact entries, both with "results equal". The benchmark labels should read as they do today for arguments 0 and 1.

@@ -79,6 +79,12 @@
     return n;
 }
 
+// The name of a setting of arm7_dec8 in the output.
+const char* entries_name(bool compact)
+{
+    return compact ? "compact entries" : "full entries";
+}
+
 void BM_Arm7Workload(benchmark::State& state)
 {
     static std::vector<u8> prog = load_work();
@@ -102,9 +108,9 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) ? "compact entries" : "full entries");
-    // Goes back to full entries, so the comparison with qemu-arm does not inherit the compact
-    // setting.
+    state.SetLabel(entries_name(state.range(0) != 0));
+    // Goes back to full entries, so the instruction counts taken for the comparison with qemu-arm
+    // do not inherit the compact setting. Its timed runs choose their own.
     arm7_dec8(0);
 }
 BENCHMARK(BM_Arm7Workload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -140,7 +146,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The same program image on this core and under qemu-arm: both rates and their ratio.
+// Best time in seconds of three runs of the reference workload on this core, with full or compact
+// entries. `out` receives what the program wrote in the last run.
+double time_core(const std::vector<u8>& image, u32 passes, int compact, std::string& out)
+{
+    std::string in = word_bytes(passes);
+    double best = 1e30;
+    for (int i = 0; i < 3; i++) {
+        ref_load(image);
+        // Chosen after the load, which sets up the chip anew, and before the program is decoded.
+        arm7_dec8(compact);
+        // The clock starts after the image is loaded, so loading is not charged to this core. The
+        // best of three runs is kept, as other load on the machine only makes a run longer.
+        auto t = std::chrono::steady_clock::now();
+        RefRun r = ref_run_core(in, ~0ull >> 1, 1 << 20);
+        best = std::min(best, seconds_since(t));
+        out = r.out;
+    }
+    arm7_dec8(0);
+    return best;
+}
+
+// The same program image under qemu-arm and on this core with each form of entries: the rates, and
+// for each form its ratio to qemu-arm and whether the results agree.
 void compare_with_qemu()
 {
     std::string qemu = qemu_arm_path();
@@ -162,18 +190,7 @@
     u64 one = ref_instructions(image, 1), two = ref_instructions(image, 2);
     u64 per_pass = two - one;
     u64 total = one + per_pass * (PASSES - 1);
-    double core = 1e30, q0 = 1e30, qn = 1e30;
-    std::string in = word_bytes(PASSES);
-    std::string out;
-    for (int i = 0; i < 3; i++) {
-        ref_load(image);
-        // The clock starts after the image is loaded, so loading is not charged to this core. The
-        // best of three runs is kept, as other load on the machine only makes a run longer.
-        auto t = std::chrono::steady_clock::now();
-        RefRun r = ref_run_core(in, ~0ull >> 1, 1 << 20);
-        core = std::min(core, seconds_since(t));
-        out = r.out;
-    }
+    double q0 = 1e30, qn = 1e30;
     RefRun ref;
     for (int i = 0; i < 3; i++) {
         auto t = std::chrono::steady_clock::now();
@@ -185,16 +202,21 @@
         ref = ref_run_qemu(qemu, dir + "ref_work.elf", word_bytes(QEMU_PASSES));
         qn = std::min(qn, seconds_since(t));
     }
-    double core_rate = static_cast<double>(total) / core;
     // Only the passes are counted here, as the set-up went with q0. The floor of 1e-6 s keeps the
     // divisor positive if the two times come out equal or reversed.
     double qemu_rate = static_cast<double>(per_pass * QEMU_PASSES) / std::max(qn - q0, 1e-6);
-    printf("ARM workload, %llu instructions a pass (results %s):\n",
-           static_cast<unsigned long long>(per_pass), out == ref.out ? "equal" : "DIFFERENT");
-    printf("  this core: %.1f M instructions/s (%u passes)\n", core_rate / 1e6, PASSES);
+    printf("ARM workload, %llu instructions a pass:\n", static_cast<unsigned long long>(per_pass));
     printf("  qemu-arm:  %.1f M instructions/s (%u passes, start-up of %.1f ms taken off)\n",
            qemu_rate / 1e6, QEMU_PASSES, q0 * 1e3);
-    printf("  ratio:     %.2f of qemu-arm's speed\n", core_rate / qemu_rate);
+    for (int compact : {0, 1}) {
+        std::string out;
+        // The form of the entries does not change what the program executes, so one total serves both.
+        double rate = static_cast<double>(total) / time_core(image, PASSES, compact, out);
+        printf("  this core, %s: %.1f M instructions/s (%u passes), %.2f of qemu-arm's speed, "
+               "results %s\n",
+               entries_name(compact != 0), rate / 1e6, PASSES, rate / qemu_rate,
+               out == ref.out ? "equal" : "DIFFERENT");
+    }
 }
 
 } // namespace
